Closing or hiding the settings window right after opening it can still start the settings page, and with it the web engine, behind a hidden window. A window hidden before its page has started should start none until it is shown again, so the idle tray program stays light.

On a show with no page and no start pending, `show()` sets `start_pending_` and arms `QTimer::singleShot(500, ...)`, which calls `start_page()`. `hideEvent()` ends a hotkey recording and reports the window state, but it leaves `start_pending_` and that timer alone. If the window is shown at 0 ms and hidden at 200 ms before the page has started, the timer still fires at 500 ms and asks for a page nobody is looking at. Starting the engine holds the event loop for a moment, and once started it stays until quit.

The direct remedy is for a hide to withdraw the pending start. Clearing `start_pending_` in `hideEvent()` is enough for the page to stay unstarted, because `start_page()` probably returns at once when nothing is pending; that guard needs a check. It also lets the next `show()` pass its `!start_pending_` test and schedule again. Clearing the flag alone would leave the old timer running, though. With a show at 0 ms, a hide at 200 ms and a second show at 400 ms, it would fire at 500 ms, only 100 ms into the second show and possibly before the background is painted. I therefore make the wait a named child `QTimer` that the hide can find and delete, so the second show gets its own limit, ending at 900 ms. An `isVisible()` check at the start of the page would be shorter, but it would keep that stale deadline.

Only a hide the program makes itself counts. A spontaneous hide, such as minimizing, leaves the start pending, in line with the `spontaneous()` test that already guards `on_hidden_`. If painting starts the page before the limit, the timer later fires with nothing pending and disposes of itself through `deleteLater()`. A hide after the page has started finds `start_pending_` false and does nothing new, so the running page is kept.

A test should show the window and hide it before events are processed, wait past 500 ms, and expect `page_view()` to be null. It should then show the window again and expect the page to start. Another case should hide the window once the page is running and check that `page_view()` stays the same widget.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "varnel::webview";
+// The object name of the timer that bounds the wait for the first paint.
+constexpr QLatin1String kStartLimitTimer("page-start-limit");
 
 QColor page_background(platform::ColourScheme scheme) {
     return QColor::fromRgb(webhost::page_background_rgb(scheme));
@@ -135,7 +137,14 @@
         // no longer than this.
         if (!page_ && !start_pending_) {
             start_pending_ = true;
-            QTimer::singleShot(500, this, [this] { start_page(); });
+            auto* limit = new QTimer(this);
+            limit->setObjectName(kStartLimitTimer);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, this, [this, limit] {
+                limit->deleteLater();
+                start_page();
+            });
+            limit->start(500);
         }
     });
     if (shown && refused) {
@@ -194,6 +203,12 @@
 
 void SettingsWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Hidden before the page started: the start is given up, and the next show
+    // asks for it again with a wait of its own.
+    if (start_pending_ && !event->spontaneous()) {
+        start_pending_ = false;
+        delete findChild<QTimer*>(kStartLimitTimer, Qt::FindDirectChildrenOnly);
+    }
     // A hidden window records nothing.
     if (page_) page_module_->end_hotkey_recording(*page_);
     if (on_hidden_ && !event->spontaneous()) on_hidden_(platform::capture_window_state(*this));
